The save question is never tested for a competition that already has a file. Nothing checks that Yes writes to that file, that No leaves it as last saved, or that cancelling keeps the open file and the recent list. The cancelled open dialog test would also pass if the save question came first. In addition, the round trip test leaves its temporary folder behind when it is skipped or stops early. Please cover these cases and a failed open while a saved file is open, and have the temporary files cleaned up however a test ends. These paths decide whether an operator loses results.

The gap that matters most is the combination of unsaved changes and an existing file. The round trip test saves day1.wdb and day2.wdb, but it closes with a check that op.questions() is empty, because every replacement there finds the document unmodified. So it shows that files can be written and read back, and it says nothing about what Yes or No does to a file that is already on disk. During an event that is the normal situation, since the competition has usually been saved once before anyone edits it further.

I want three outcomes pinned down for such a competition. Yes must write to the file it has, without a file dialog. No must leave that file exactly as last saved. Cancel must keep the open competition, its path and the recent list. The only convincing check for Yes and No is to reopen the file and count the runners, because document.modified() is cleared in both cases once the new competition is in place.

makeModified stands in the way of this. It adds a runner and then commits runner slot 0, which is right only for the first runner. If it is called again after a save, the new runner goes into slot 1 while the commit still names slot 0. The modified mark would be set either way, but the change journal beside the file writes the records a commit names, so the second runner would probably be missing from it. A test about discarded changes would then pass for the wrong reason.

With the slot taken from count(TableKind::Runners) - 1, the first call has a count of 1 and still commits slot 0, so the existing users of the helper get what they get now. The second call has a count of 2 and commits slot 1, which is the runner just added. This holds because the tests delete nothing, so the runners sit in consecutive slots. I prefer this to touching the whole table, since a single added record is what an ordinary edit looks like.

The temporary folder needs attention before more tests write files. The round trip test uses the fixed name kestrelon-document-files and calls remove_all as its last statement. If the first saveAs fails, GTEST_SKIP returns long before that line, and a failing ASSERT_TRUE does the same. The folder then stays, and the next run begins with whatever it holds. Several tests using the same fixed name could also overwrite each other's day1.wdb when they run in parallel processes.

So I give the folder an owner, TestFolder, whose destructor removes it. Its name contains the name of the running test, which googletest already knows when the fixture is constructed. The constructor clears the folder as well, because a killed process never reaches a destructor, and a leftover journal could be applied to a file of the same name. Both removals take an error_code, so a cleanup problem neither throws from a destructor nor hides the actual result of a test.

The place of that member matters. Members are destroyed in reverse order of declaration, so with folder declared before settings, document and op, it goes away last. A test may end with unsaved changes, and then the document may still hold a journal file open in the folder. Removing the folder in TearDown would be the obvious alternative, but TearDown runs while the document is still alive. The directory itself is created only when file() is called, so tests that need no files do not create one.

The tests for saved files share one starting point: a competition with one runner, saved as day1.wdb. I put that into a derived fixture, SavedDocumentFilesTest, which also holds the DocumentFiles object. Its SetUp calls the base SetUp first, so Russian is current when the question texts are compared. It keeps the existing rule that a build which cannot write a .wdb file skips rather than fails, and a skip in SetUp keeps the test body from running.

For Yes, the test adds a second runner, queues a single Yes and calls newCompetition. ScriptedOperator reports a failure for any prompt without a queued answer, so an unwanted file dialog would be caught without a separate check. The question must name day1.wdb. The replacement count must rise by exactly one, because only New replaces the competition and the save keeps the file name. Opening recent entry 0 must then give 2 runners.

For No, the start is the same, but the reopened file must give 1 runner and an unmodified document. This is the more delicate of the two cases. Every commit is also written to a journal next to the file, and if that journal outlived the No, opening day1.wdb could bring the discarded runner back. The declared purpose of discardJournal is to give those changes up, so I expect the check to hold, and it protects a promise the operator relies on.

Cancelling needs a second file, so that there is something else to open. With day2.wdb open and modified, openRecent(1) points at day1.wdb. A Cancel there must return false and leave both entries in their order, because a cancelled open is not a failed one, and only a file that fails to open should leave the list. The same test then picks day1.wdb through openChosen and cancels at the question, after which the path is still day2.wdb with 2 runners and the replacement count has not moved.

The order of prompts in openChosen deserves its own evidence. The present test queues one Cancel and expects false, a modified document and 0 replacements. If the save question came before the dialog, that Cancel would answer the question, and all three expectations would still hold. Requiring op.questions() to be empty separates the two orders, because under the wrong order it would hold one entry.

The successful openChosen confirms the order from the other side. The queue is the path of day1.wdb followed by No. With the dialog first, the path goes to the dialog, No goes to the question, and day1.wdb opens with 1 runner. With the question first, ScriptedOperator would read the path as No and the dialog would receive "no", which counts as a cancel, so openChosen would return false and the test would fail.

The last case is a failed open while a saved file is open. DocumentFiles promises a message and a new competition, and starting from day1.wdb with one runner makes that promise testable: the path must become empty, the runner count 0 and the display name "Без имени". One message must be added, and day1.wdb must remain the only recent entry. I leave the replacement count out of this test, because it is not clear to me whether a missing file counts as an open that reached the file.

@@ -1,7 +1,7 @@
 /*
  * Checks how DocumentFiles guards and replaces the open competition: the save-or-discard question,
- * failed saves and opens, the recent-file list kept in settings, the title name, and a
- * save-and-reopen round trip on disk. Each test pairs a Document, in-memory settings and a
+ * failed saves and opens, the recent-file list kept in settings, the title name, and what files
+ * on disk hold after a save or a discard. Each test pairs a Document, in-memory settings and a
  * ScriptedOperator whose queued answers (cancel, yes, no, text) are used in turn by the questions
  * and file dialogs DocumentFiles raises, so the order of the answer calls must match the order of
  * the prompts. The free helpers withWdbExtension and normalFilePath are checked on their own at
@@ -26,6 +26,34 @@
 // The folder does not exist, so both writing and reading this path fail.
 const std::string kMissing = "/nonexistent-kestrelon-folder/day1.wdb";
 
+// A temporary folder named after the running test, so that tests running side by side do not
+// share files. It is removed however the test ends, skipped or failed too.
+class TestFolder {
+public:
+    // Clears what a killed run left behind: an old journal must not be applied to a new file.
+    TestFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string("kestrelon-document-files-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        clear();
+    }
+    ~TestFolder() { clear(); }
+
+    // The path of a file in the folder; the folder is created when first asked for.
+    std::string file(const std::string& name) const {
+        std::filesystem::create_directories(m_path);
+        return (m_path / name).string();
+    }
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path m_path;
+};
+
 class DocumentFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { LanguageTable::current().apply(LanguageChoice::Russian); }
@@ -33,16 +61,36 @@
     // the expected message text of the tests that follow.
     void TearDown() override { LanguageTable::current().apply(LanguageChoice::Russian); }
 
-    // A document with one runner and unsaved changes.
+    // Adds one runner and leaves it as an unsaved change.
     void makeModified() {
         document.competition().addRunner(op);
-        // The commit of runner slot 0 is what makes document.modified() report unsaved changes.
-        document.commit(Change().touchRecord(TableKind::Runners, 0));
-    }
-
+        // Nothing is deleted in these tests, so the new runner is in the last used slot. Its
+        // commit is what makes document.modified() report unsaved changes.
+        const int slot = document.competition().count(TableKind::Runners) - 1;
+        document.commit(Change().touchRecord(TableKind::Runners, slot));
+    }
+
+    // Declared first, so it goes away last: the document may hold a journal open in it.
+    TestFolder folder;
     MemorySettings settings;
     Document document;
     ScriptedOperator op;
+};
+
+// Starts with a competition of one runner saved as day1.wdb. The test is skipped when that save
+// fails, as in a build that cannot write a .wdb file.
+class SavedDocumentFilesTest : public DocumentFilesTest {
+protected:
+    void SetUp() override {
+        DocumentFilesTest::SetUp();
+        makeModified();
+        op.allowAnyMessages();
+        op.answerText(first);
+        if (!files.saveAs()) GTEST_SKIP() << "no .wdb writer in this build";
+    }
+
+    const std::string first = folder.file("day1.wdb");
+    DocumentFiles files{document, settings, op};
 };
 
 }  // namespace
@@ -138,6 +186,8 @@
     // Only one answer is queued and it cancels the dialog, so openChosen returns false with the
     // changes kept and no replacement counted.
     EXPECT_FALSE(files.openChosen());
+    // The dialog comes before the save question, so the question is never reached.
+    EXPECT_TRUE(op.questions().empty());
     EXPECT_TRUE(document.modified());
     EXPECT_EQ(files.replacements(), 0);
 }
@@ -152,14 +202,12 @@
 }
 
 TEST_F(DocumentFilesTest, SavedFilesReopenAndLeadTheRecentList) {
-    const auto folder = std::filesystem::temp_directory_path() / "kestrelon-document-files";
-    std::filesystem::create_directories(folder);
-    const std::string first = (folder / "day1.wdb").string();
-    const std::string second = (folder / "day2.wdb").string();
+    const std::string first = folder.file("day1.wdb");
+    const std::string second = folder.file("day2.wdb");
     makeModified();
     DocumentFiles files(document, settings, op);
     op.allowAnyMessages();
-    op.answerText((folder / "day1").string());  // the extension is added
+    op.answerText(folder.file("day1"));  // the extension is added
     // The test is skipped rather than failed when the first save cannot write a .wdb file at all.
     if (!files.saveAs()) GTEST_SKIP() << "no .wdb writer in this build";
     EXPECT_EQ(document.path(), first);
@@ -183,7 +231,68 @@
     // No save question was asked at any point, since every replacement found the document
     // unmodified.
     EXPECT_TRUE(op.questions().empty());
-    std::filesystem::remove_all(folder);
+}
+
+// Yes is the only answer queued, so a file dialog would fail the test as an unexpected prompt.
+TEST_F(SavedDocumentFilesTest, YesSavesToTheFileTheCompetitionHas) {
+    makeModified();
+    const int before = files.replacements();
+    op.answerYes();
+    EXPECT_TRUE(files.newCompetition());
+    ASSERT_EQ(op.questions().size(), 1u);
+    EXPECT_EQ(op.questions()[0], "Сохранить изменения в «day1.wdb»?");
+    // Only New counts: the save kept the file name.
+    EXPECT_EQ(files.replacements(), before + 1);
+    ASSERT_TRUE(files.openRecent(0));
+    EXPECT_EQ(document.competition().count(TableKind::Runners), 2);
+}
+
+TEST_F(SavedDocumentFilesTest, NoLeavesTheFileAsLastSaved) {
+    makeModified();
+    op.answerNo();
+    EXPECT_TRUE(files.newCompetition());
+    // The discarded runner must not come back from the journal beside the file either.
+    ASSERT_TRUE(files.openRecent(0));
+    EXPECT_EQ(document.competition().count(TableKind::Runners), 1);
+    EXPECT_FALSE(document.modified());
+}
+
+TEST_F(SavedDocumentFilesTest, OpeningAnotherFileAsksBeforeChangesAreLost) {
+    const std::string second = folder.file("day2.wdb");
+    op.answerText(second);
+    ASSERT_TRUE(files.saveAs());
+    makeModified();
+    const int before = files.replacements();
+
+    // A cancelled open is not a failed one, so the entry stays in the list.
+    op.answerCancel();
+    EXPECT_FALSE(files.openRecent(1));
+    EXPECT_EQ(files.recent().entries(), (std::vector<std::string>{second, first}));
+
+    // openChosen: the first answer goes to the dialog, the second to the save question.
+    op.answerText(first);
+    op.answerCancel();
+    EXPECT_FALSE(files.openChosen());
+    EXPECT_EQ(op.questions().size(), 2u);
+    EXPECT_EQ(document.path(), second);
+    EXPECT_EQ(document.competition().count(TableKind::Runners), 2);
+    EXPECT_EQ(files.replacements(), before);
+
+    op.answerText(first);
+    op.answerNo();
+    EXPECT_TRUE(files.openChosen());
+    EXPECT_EQ(document.path(), first);
+    EXPECT_EQ(document.competition().count(TableKind::Runners), 1);
+}
+
+TEST_F(SavedDocumentFilesTest, FailedOpenReplacesTheFileThatWasOpen) {
+    const std::size_t shown = op.shown().size();
+    EXPECT_FALSE(files.openFile(kMissing));
+    EXPECT_EQ(op.shown().size(), shown + 1);
+    EXPECT_TRUE(document.path().empty());
+    EXPECT_EQ(document.competition().count(TableKind::Runners), 0);
+    EXPECT_EQ(files.displayName(), "Без имени");
+    EXPECT_EQ(files.recent().entries(), (std::vector<std::string>{first}));
 }
 
 TEST(FilePaths, WdbExtensionAndAbsolutePaths) {
